The character sheet tests never cover a countdown running out, which also closes the sheet. They also never confirm that the sheet is open before each close. Cover the countdown, including that it spends nothing and that reopening shows current experience, and confirm the open state.

ClosesByButtonClickBesideThePictureOrAnyKey closes one sheet three ways and calls Reopen between them, but it only asserts that IsClosed is true. If Reopen stopped working, the flag set by KrizekClick would stay true, and the checks after FormClick and FormKeyPress would pass even if those handlers did nothing. The comment above the test says that each close starts from an open sheet, yet no assertion holds it to that. A countdown also closes the sheet, through Cancel, and that path is not among the three.

I assert that IsClosed is false before each of the three handlers, so every later true result must come from the handler just called. I could add Cancel as a fourth path in the same test, but a countdown differs in one way that matters: it can fire while raises are on offer and the player has chosen none. A separate test can set up that situation and check the hero afterwards.

In the new test the hero has 10 experience and every price is 10, so all six buttons show after FormShow. Cancel must then close the sheet and leave the experience at 10. Checking for six buttons first matters, because the later count of zero would otherwise also hold for a sheet that never offered anything. I then set the experience to 9, reopen the same window and call FormShow. The sheet must be open, the XP line must read "9", and no button may show, since 9 does not reach 10.

The window object is reused between openings, so this second opening is normal use and not an artificial case. Reopen only clears the closed flag, and FormShow is what reads the hero again, which is why the test calls both. These expectations follow from how the sheet already behaves, so only the tests have to change.

@@ -226,14 +226,37 @@
 // Reopen between the three paths, so each close starts from an open sheet.
 TEST_F(CharacterSheet, ClosesByButtonClickBesideThePictureOrAnyKey) {
   CharacterSheetWindow sheet(State());
+  EXPECT_FALSE(sheet.IsClosed());
   sheet.KrizekClick();
   EXPECT_TRUE(sheet.IsClosed());
   sheet.Reopen();
+  EXPECT_FALSE(sheet.IsClosed());
   sheet.FormClick();
   EXPECT_TRUE(sheet.IsClosed());
   sheet.Reopen();
+  EXPECT_FALSE(sheet.IsClosed());
   sheet.FormKeyPress();
   EXPECT_TRUE(sheet.IsClosed());
+}
+
+// A countdown running out calls Cancel while raises are still on offer. None is bought, and the
+// next opening of the same window reads the hero again.
+TEST_F(CharacterSheet, CountdownClosesWithoutSpending) {
+  Hero().ZKUSENOSTI = 10;
+  SetPrices(10, 0);
+  CharacterSheetWindow sheet(State());
+  sheet.FormShow();
+  EXPECT_EQ(Shown(sheet), 6);
+  EXPECT_FALSE(sheet.IsClosed());
+  sheet.Cancel();
+  EXPECT_TRUE(sheet.IsClosed());
+  EXPECT_EQ(Hero().ZKUSENOSTI, 10);
+  Hero().ZKUSENOSTI = 9;
+  sheet.Reopen();
+  sheet.FormShow();
+  EXPECT_FALSE(sheet.IsClosed());
+  EXPECT_EQ(sheet.XP, "9");
+  EXPECT_EQ(Shown(sheet), 0);
 }
 
 TEST_F(CharacterSheet, IsCentredOnTheScreen) {
